Refilling the bot results table costs the same however little has changed. Each call to `setRecords()` throws away every cell of every row that stays and builds a new one, even when the text is identical, and it converts the level's name again for each row. After one more match most of the bot, level and match count cells usually read as before, so the table announces changes that did not happen. A refresh should cost the table work only where a cell really differs, with the same texts, tooltips and alignment as today.

`setRecords()` sets the row count and then calls `setItem()` for columns 0 to 4 of each record. Every one of those calls receives a fresh item from `tableCell()`, and in a row that was already there `setItem()` deletes the old item. The text of the old item is never looked at, so a refresh with identical records does as much work in the table as the first fill.

The allocations are the smaller part of the cost. Each `setItem()` also makes the table's model report changed data, and the view has to treat that as a real change: it schedules repainting, and a header that sizes columns to their contents measures them again. With 300 records, a refresh in which nothing differs still creates 1500 items, deletes 1500 and reports 1500 changes.

Identical cells are the normal case here. The results page passes its stored records again when it refreshes, and one new match touches only the bots that played in it. The rating column is the exception, because the ratings are fitted to all results together and many of them can move a little. Even there the cell shows rounded points and a rounded deviation, so a small movement often leaves the text alone.

I therefore keep the item that is already in the cell and compare before writing. A small file-local helper, `showCell()`, asks the table for the item at a row and column. If there is one, the helper sets the text only when it differs, and does the same for the tooltip. If there is none, it builds the item with `tableCell()`, gives it its tooltip and hands it to `setItem()`. The tooltip goes on before the item joins the table, so a first fill still reports one change per cell.

A simpler idea is to remember the last records and return early when the new ones are equal. That only helps when nothing at all has changed, and it would also need a copy of the ratings, although `setRecords()` deliberately uses that pointer only during the call. Blocking the table's signals during the fill is no better, since it would still build every item. Comparing cell by cell needs no extra state, because the table already holds what it shows.

Keeping an item is safe because its other properties depend only on the column. `tableCell()` sets the flags the same way for every cell, and the right alignment follows from `number`, which is constant for each column: false for the bot's name and true for the other four. Only the text and, in the level column, the tooltip can vary between calls, and those are the two things the helper compares.

The level column has a second repeated cost. For each row with a known level, the present code gets a `std::string` from `Skill::levelName()` and converts it to a `QString`, although known levels run only from `kLowestLevel` to `kHighestLevel`, which is 1 to 5. I convert those five names once per call into an array indexed by level and let the rows refer to them. The array is read only when `known` is true, so a level outside the range cannot index it. I build it anew on each call rather than keep it in a static, which avoids relying on the names staying the same for the life of the program.

Take a record for Sarge at level 2 with `together` 3 and `ahead` 2, which shows "2", "3" and "2 (67%)" in columns 1 to 3. After another match that the player wins, the record has 4 and 3, and the cells should read "2", "4" and "3 (75%)". The present code replaces all five items of the row. The new code leaves the name and level items alone, changes the text of columns 2 and 3, and touches the rating only if its rounded text is different.

The cases to watch are those where an old value could survive. If a row showed "?" for level 0 and now holds a bot at level 3, both the text and the tooltip differ, so both are written, and the reverse works the same way. If `ratings` is null on a later call, the rating text is empty, which differs from "1623 ±45", so the cell is cleared. Surplus rows still go with `setRowCount()`, and rows gained later have no items yet, so they take the creating branch.

A test should call `setRecords()` twice on one widget and check that an unchanged cell keeps its `QTableWidgetItem` pointer while a changed one shows its new text. It should also move a row between an unknown and a known level and check the tooltip, drop the ratings and expect an empty cell, and both shrink and grow the list. The comment at the top of the file says that both the label and the table are rewritten on each call, and the one above `setRowCount()` says that `setItem()` deletes the old cell, so both need new wording.

@@ -6,6 +6,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "editing/Skill.h"
@@ -13,7 +14,9 @@
 
 // Builds and fills the table of the player's results against each bot and level, with the player's
 // rating on a line above it. The constructor makes an empty table and a hidden label; setRecords()
-// then rewrites both on each call, so it can be called again when the history changes. Its cells
+// then brings both up to date on each call, so it can be called again when the history changes; a
+// cell that already shows the right text is left alone, so a refresh costs the table work only
+// where something differs. Its cells
 // come from tableCell() and its rating texts from ratingText() and playerText(), which keep no
 // state. The ratings pointer is used only during the call and is not stored.
 QTableWidgetItem* tableCell(const QString& text, bool number) {
@@ -22,6 +25,26 @@
   if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
 }
+
+namespace {
+
+// Makes a cell show a text and a tooltip ("" for none). A cell that is there already is kept and
+// changed only where it differs: each change makes the view repaint and measure its columns again.
+// `number` counts only for a new cell, so it must be the same for every cell of a column.
+void showCell(QTableWidget* table, int row, int column, const QString& text, bool number = false,
+              const QString& toolTip = QString()) {
+  if (QTableWidgetItem* shown = table->item(row, column)) {
+    if (shown->text() != text) shown->setText(text);
+    if (shown->toolTip() != toolTip) shown->setToolTip(toolTip);
+    return;
+  }
+  // The tooltip is set before the table takes the cell, so the table sees a single change.
+  QTableWidgetItem* item = tableCell(text, number);
+  if (!toolTip.isEmpty()) item->setToolTip(toolTip);
+  table->setItem(row, column, item);
+}
+
+}  // namespace
 
 TBotRecords::TBotRecords(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -83,32 +106,36 @@
   const QString player = ratings ? playerText(*ratings) : QString();
   LabelRating->setText(player);
   LabelRating->setVisible(!player.isEmpty());
-  // Surplus rows from an earlier call are dropped here. In the rows that stay, setItem() deletes
-  // the old cell and takes ownership of the new one.
+  // Surplus rows from an earlier call are dropped here. The rows that stay keep their cells, and
+  // showCell() changes those that differ; rows that are new get theirs from it.
   TableBots->setRowCount(int(records.size()));
+  // The rows share a handful of level names, so each is converted once per call, not once per row.
+  // Indexed by level; the entries below the lowest level stay empty and are not read.
+  std::array<QString, Results::kHighestLevel + 1> levelNames;
+  for (int l = Results::kLowestLevel; l <= Results::kHighestLevel; ++l)
+    levelNames[std::size_t(l)] = QString::fromStdString(Skill::levelName(l));
+  const QString unknownLevel = QStringLiteral("Not kept for matches stored before levels were");
   for (std::size_t i = 0; i < records.size(); ++i) {
     const Results::Record& r = records[i];
     const int row = int(i);
     // A level outside this range counts as unknown: the row shows "?" with an explaining tooltip,
     // and no rating is looked up for it.
     const bool known = r.level >= Results::kLowestLevel && r.level <= Results::kHighestLevel;
-    TableBots->setItem(row, 0, tableCell(displayText(r.bot)));
-    QTableWidgetItem* level = tableCell(known ? QString::number(r.level) : QStringLiteral("?"), true);
-    level->setToolTip(known ? QString::fromStdString(Skill::levelName(r.level))
-                            : QStringLiteral("Not kept for matches stored before levels were"));
-    TableBots->setItem(row, 1, level);
-    TableBots->setItem(row, 2, tableCell(QString::number(r.together), true));
+    const QString& levelTip = known ? levelNames[std::size_t(r.level)] : unknownLevel;
+    showCell(TableBots, row, 0, displayText(r.bot));
+    showCell(TableBots, row, 1, known ? QString::number(r.level) : QStringLiteral("?"), true,
+             levelTip);
+    showCell(TableBots, row, 2, QString::number(r.together), true);
     // Adding half the divisor rounds the whole-number division to the nearest percent: 2 ahead of
     // 3 together is (200 + 1) / 3 = 67. The max() keeps a record with no matches together from
     // dividing by zero.
-    TableBots->setItem(row, 3,
-                       tableCell(QStringLiteral("%1 (%2%)").arg(r.ahead).arg(
-                                (r.ahead * 100 + r.together / 2) / std::max(1, r.together)),
-                            true));
-    // The cell is still set when there is no rating, so an old value cannot remain from the
-    // previous call.
-    TableBots->setItem(row, 4,
-                       tableCell(known && ratings ? ratingText(ratings->of(r.bot, r.level)) : QString(),
-                            true));
+    showCell(TableBots, row, 3,
+             QStringLiteral("%1 (%2%)").arg(r.ahead).arg(
+                 (r.ahead * 100 + r.together / 2) / std::max(1, r.together)),
+             true);
+    // The cell is still given its empty text when there is no rating, so an old value cannot
+    // remain from the previous call.
+    showCell(TableBots, row, 4,
+             known && ratings ? ratingText(ratings->of(r.bot, r.level)) : QString(), true);
   }
 }
